The tests for WakeEvent poll with a zero timeout and signal from the same thread, so they never show the event doing its job, which is to wake a thread that waits in poll(). They also leave some of its behaviour unchecked: that it holds no descriptor before it is opened, that its descriptor is close-on-exec, that it wakes again after a drain, that a signal never blocks when the count is full, and that opening it again closes the old descriptor and forgets its signals. Please cover these cases; a regression here would stall a service thread or leak a descriptor.

WakeEvent exists so that a service thread can sleep in poll() and be woken by a signal from any thread. The present test does not reach that situation. Its helper `readable` calls `::poll(&fd, 1, 0)`, so it only asks whether the event is readable at this instant, and every signal comes from the thread that then polls. That is a sound check of the count, but nobody in it ever waits.

The smallest step towards a real wait is to give `readable` a timeout parameter that defaults to 0. The existing calls then keep their exact meaning, and a test that has to wait can pass a bound in milliseconds. With an opened event that nobody has signalled, `readable(event)` gives false at once, both today and afterwards. `readable(event, 5000)` sleeps instead, and gives true as soon as another thread signals, or false after five seconds of silence.

For the test with two threads I consider starting a thread, sleeping briefly and then signalling. That relies on the sleep being long enough for the thread to reach poll(), which makes the test slow or leaves it unclear whether anyone was waiting. A request and a reply event passed back and forth avoid the guess. The main thread signals the request and waits for the reply, while the service thread waits for the request, drains it, counts it and signals the reply. Over 100 rounds, the threads very probably block in poll() many times, and the outcome is the same whichever side gets there first.

The order inside a round matters because an eventfd adds signals together. The service thread drains the request before it signals the reply, and the main thread drains the reply before it sends the next request. Two requests therefore cannot merge into one, and both `served` and `answered` must end at exactly 100. If I drained after replying, the drain could swallow the next request and the test would fail for a reason of its own making.

A lost wake-up must show up as a failure and not as a hung test run, so both waits are limited to 5000 ms. If the main thread gets no answer it leaves its loop, and the service thread leaves its own loop when its wait times out, so `join()` still returns. Only the service thread touches `served` before the join, and the main thread reads it afterwards, so the counter needs no atomic type. The checks come after the join, because a fatal assertion that returned while the thread was still joinable would terminate the process.

The existing test opens its event and immediately asserts that the descriptor is at least 0. I want it to check `fd()` before the opening as well, where the UniqueFd inside is empty and the value is -1. After the opening it should also check the close-on-exec flag, since `open()` passes `EFD_CLOEXEC` and losing that flag would leak the descriptor into child processes without any other test noticing. A small helper that reads `F_GETFD` and tests `FD_CLOEXEC` does this, and it treats a failing `fcntl` as a no.

The same test ends once a drain with nothing to take has returned and the event is still not readable. That leaves open whether the event is usable afterwards, which is what a service loop needs on every pass. One more signal followed by a check that the event is readable closes that gap. It belongs in this test because it continues the same sequence of signal, drain and signal.

The non-blocking flag matters on the writing side too. `drain()` on an empty count already shows that reading does not block, but nothing shows that `signal()` returns when the count cannot grow. An eventfd counts up to `UINT64_MAX - 1`, so I can write that value directly to `fd()` and then call `signal()`. The kernel refuses the extra one with `EAGAIN`, `signal()` ignores the result, and the event stays readable until a single drain empties it. With a blocking descriptor the test would hang at that signal, which is still an unmistakable sign of the regression.

Opening an event a second time is the remaining case. `open()` creates the new eventfd before `reset` closes the old one, so the two numbers must differ, and the old one must be closed afterwards. A signal given before the second opening belongs to the old descriptor, and the new count starts at 0, so the event must not be readable. I check this behaviour as it stands, because a caller that reopens an event probably relies on a clean start and would otherwise leak one descriptor each time.

WakeEvent itself needs no change, since all of these expectations follow from what it does today. The test source needs `<thread>` for the second thread, and I include `<cstdint>` and `<unistd.h>` directly because it now uses `std::uint64_t` and `::write` itself. Using `std::thread` may require linking the thread library on older systems. GoogleTest normally brings that in, but the build setup still has to be checked for it.

@@ -2,9 +2,12 @@
 #include "WakeEvent.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace quillon::scsi {
@@ -12,6 +15,11 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Both ends of a new pipe, each with its owner.
@@ -73,15 +81,18 @@
     EXPECT_TRUE(isOpen(b));
 }
 
-bool readable(const WakeEvent& event) {
+// Whether the event is readable, now or within the time given.
+bool readable(const WakeEvent& event, int timeoutMs = 0) {
     pollfd fd{event.fd(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
 }
 
 TEST(WakeEventTest, ASignalWakesThePollUntilDrained) {
     WakeEvent event;
+    EXPECT_EQ(event.fd(), -1); // none until opened
     ASSERT_TRUE(event.open());
     ASSERT_GE(event.fd(), 0);
+    EXPECT_TRUE(closesOnExec(event.fd()));
     EXPECT_FALSE(readable(event));
     event.signal();
     event.signal();
@@ -90,6 +101,59 @@
     EXPECT_FALSE(readable(event));
     event.drain(); // nothing to take: does not block
     EXPECT_FALSE(readable(event));
+    event.signal(); // wakes again after a drain
+    EXPECT_TRUE(readable(event));
+}
+
+TEST(WakeEventTest, EachSignalWakesTheThreadWaitingInPoll) {
+    constexpr int kRounds = 100;
+    constexpr int kWaitMs = 5000; // a lost wake-up fails instead of hanging
+    WakeEvent request;
+    WakeEvent reply;
+    ASSERT_TRUE(request.open());
+    ASSERT_TRUE(reply.open());
+
+    int served = 0;
+    std::thread service([&] {
+        while (served < kRounds && readable(request, kWaitMs)) {
+            request.drain(); // before the reply, which allows the next request
+            ++served;
+            reply.signal();
+        }
+    });
+    int answered = 0;
+    for (; answered < kRounds; ++answered) {
+        request.signal();
+        if (!readable(reply, kWaitMs)) {
+            break;
+        }
+        reply.drain();
+    }
+    service.join();
+    EXPECT_EQ(served, kRounds);
+    EXPECT_EQ(answered, kRounds);
+}
+
+TEST(WakeEventTest, ASignalOnAFullCountDoesNotBlock) {
+    WakeEvent event;
+    ASSERT_TRUE(event.open());
+    const std::uint64_t full = UINT64_MAX - 1; // the most an eventfd counts
+    ASSERT_EQ(::write(event.fd(), &full, sizeof full), static_cast<ssize_t>(sizeof full));
+    event.signal(); // no room for one more: returns all the same
+    EXPECT_TRUE(readable(event));
+    event.drain();
+    EXPECT_FALSE(readable(event));
+}
+
+TEST(WakeEventTest, OpeningAgainClosesTheOldOneAndForgetsItsSignals) {
+    WakeEvent event;
+    ASSERT_TRUE(event.open());
+    const int first = event.fd();
+    event.signal();
+    ASSERT_TRUE(event.open());
+    EXPECT_NE(event.fd(), first);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(readable(event));
 }
 
 } // namespace
